parseIsoDate refuses a date whose fractional seconds follow a comma, such as 2026-12-06T20:50:46,400Z, although ISO 8601 allows a comma as well as a point there. Accept both with the same meaning, so that valid dates written by other tools can be read.

parseIsoDate sets position to 19, just past the seconds field, and starts with a fraction of zero. It enters the fraction block only when the character at that position is a point. ISO 8601 permits either a point or a comma as the decimal mark, so the present condition covers half of what the standard allows. With a comma the block is skipped and position stays on the comma, where the zone designator is expected next, so the text is refused.

I widen that one condition to take either character. The block's first step, ++position, moves past one character whichever mark it is, so the digits are read by the same code and get the same place values. Replacing commas with points before parsing would need a copy of a string_view's text and would also touch commas elsewhere in it. A separate branch for the comma would duplicate the digit handling for no gain.

For 2026-12-06T20:50:46.400Z, the fraction is 400 ms both before and after the change. For 2026-12-06T20:50:46,400Z, the result today is std::nullopt, and it becomes the same Timestamp as the text with the point. Extra digits also follow the existing rule: as ".1234" gives 123 ms, ",1234" gives 123 ms too. The mark is looked for only at position 19, so a comma in place of a separator between the date or time fields gains no new meaning.

The description at the top mentions an optional fraction without its mark, so I name both marks there. The model's JSON reading passes its date strings to parseIsoDate, so it accepts such dates as well without a change of its own. A test should pin that the comma and point forms give equal results, with both Z and an offset, and that a comma with no digit after it is still refused, as I expect from the shared path.

@@ -1,8 +1,8 @@
 /*
  * Writes Timestamps as "YYYY-MM-DDTHH:MM:SSZ" and reads back the same fixed-position form, with an
- * optional fraction and either Z or a ±HH:MM offset. Both directions keep to the whole seconds a
- * Timestamp can hold, given by earliestSecond and latestSecond. Writing raises earlier times to
- * earliestSecond, and reading refuses anything outside the range.
+ * optional fraction, after a point or a comma, and either Z or a ±HH:MM offset. Both directions
+ * keep to the whole seconds a Timestamp can hold, given by earliestSecond and latestSecond.
+ * Writing raises earlier times to earliestSecond, and reading refuses anything outside the range.
  */
 #include "common/iso_date.h"
 
@@ -91,7 +91,9 @@
     }
     std::size_t position = 19;
     milliseconds fraction{0};
-    if (hasCharAt(text, position, '.')) {
+    // ISO 8601 allows a comma as well as a point before the fraction, so "46,400Z" is read like
+    // "46.400Z".
+    if (hasCharAt(text, position, '.') || hasCharAt(text, position, ',')) {
         ++position;
         // The place values go 100, 10, 1 and then 0, so digits after the third add nothing:
         // ".1234" gives 123 ms.
